When the temporary spool cannot be read back completely during conversion, the run stops converting and says nothing. The packets left behind are gone once the spool closes, yet the run can still count as complete, so an operator believes the whole window is stored. A spool that cannot be rewound, a read error, a lack of memory and a file that ends early should each be reported as a failure. The message should give the cause and the number of packets lost, the run must not count as complete, and notes should say how far each requested stream was read. What was read is still converted.

Convert reads the spool with a loop that runs while ReadRecord returns more than zero. That condition treats every other result alike. The spool's interface has three of them: kSpoolEnd for the end of the file, kSpoolReadError when the file cannot be read, and kSpoolNoMemory when there is no buffer for the data. Only the first is a normal end, but the loop leaves the same way for all three. The step before it has the same flaw: if Rewind fails, Convert returns at once without a word.

The silence matters because of what the result promises. The complete flag means that the server finished the whole window and that every block was written. Nothing in Convert touches that flag when reading breaks off, so a run whose reception went well keeps it set although some packets never reached a file. The spool is deleted when it is closed, so those packets cannot be recovered afterwards. The operator would have to ask the server again, and nothing suggests doing so.

Take a spool of 5,000 packets whose file becomes unreadable after 3,800 of them. Today the loop ends with progress at 76 percent. The code after it sees that shown is not 100, sets the progress to 100 with the decoding status, and returns. With the new code the same run sets complete to false and reports "Temporary file read error: the file cannot be read; 1,200 of 5,000 packets received are not stored". It also leaves the bar where it was, since 100 would claim work that was not done.

The second example is a spool that holds 40 packets but cannot be rewound. Today Convert returns on its first line with no message at all. Afterwards the message reads "the file cannot be rewound; 40 of 40 packets received are not stored" behind the same opening words. If the spool is empty, a failed rewind loses nothing, so it stays quiet as it does now.

The simplest repair would be to keep the last ReadRecord result in Convert and test it after the loop. That covers the read error and the memory shortage, but the rewind would need its own branch, and the count and the words would be built in two places. I prefer a small helper class next to the other local helpers, CSpoolReadBack, which rewinds the spool, hands out the packets, counts them against Records and knows why reading ended. Convert then has one loop and one place where it asks whether anything was lost.

The helper has to live in the unnamed namespace of this source file. The run's class is declared in a header that the front ends share, and this problem gives no reason to change it. For the same reason Convert keeps its signature and reports the failure itself through ShowFailure, which is already the way to report a failure without ending the run. Whatever was converted therefore still goes on to the writing phase, and the return value is not touched.

The order of the checks in Failure deserves care. It first returns an empty text when the last read was good, which is the case when a stop breaks out of the loop, because a stop during conversion has its own note and is not a failure. It also returns an empty text when as many packets were read as the spool holds. A read error that appears only after the last packet has cost nothing, and an alarm about zero lost packets would be noise.

The comparison with Records also catches the fourth case, a file that ends before all its packets have been read. ReadRecord drops a record cut short at the end and reports kSpoolEnd, so its result alone looks normal. Records does not count a record cut short by a failed write, so a spool that hit a full disk during reception should not trigger a second complaint here. The count is taken after Rewind, because Rewind flushes the write buffer and the total should describe what is ready to be read.

A number of lost packets tells the operator that something is missing but not what to ask for again. Packets lie in the spool in arrival order, so the streams may have been read to different points. I therefore keep, for each requested stream, the end time of the last packet read. After a failure one note per stream gives that time, or says that no packet of the stream was read back. The wording stays with what is known: a stream without packets may have been lost, or the server may have had no data for it.

To credit a packet to its stream I need the same two-pass search that Requested does: first an exact comparison of the names, then a match that ignores case. Copying it would leave two definitions of what counts as a requested stream. I move the search into findAsked, which returns an index, and Requested becomes a comparison of that index with the size of the list. Its answers stay the same, and the comment explaining the two passes moves with the search.

The extra cost is one name search per packet during conversion. Nearly always the first, exact pass finds the name, and reception already does the same search for each packet. If the spool keeps a blank location in another form than the request does, the second pass still finds the stream, because that match ignores trailing blanks. The time text is made only after a failure, so a normal run formats nothing more.

The progress display must not change for a healthy run. Percent uses the same integer formula as before and still yields 100 when the spool reports no packets. The count now goes up when a packet is read rather than when the percentage is computed, but both happen within the same pass of the loop, so the first packet of 5,000 still gives 0 and the last gives 100. The converted sample count stays in Convert and is raised after the stop check, so the numbers in the stop note do not move.

Two limits are deliberate. I do not retry a failed read, because neither a bad disk nor exhausted memory is likely to recover within the same loop, and a second pass would have to skip packets already handed to the writer. I also do not set samplesNotConverted, since that field is documented as what a stop leaves in the spool, and a front end may present it that way. The failure text carries the count instead.

A test should pin down first that a normal run still shows no message and stays complete, and that a stop during conversion yields its note and no read failure. For the failure itself, a spool whose file is shortened after reception would give the early end, with complete false, the packet count in the failure text and one note per requested stream. Whether the existing fixtures can reach the spool file at that moment still has to be checked. The case of a read error after the last packet deserves a test too if a failing descriptor can be arranged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "gleaner/spool.h"
@@ -18,6 +19,7 @@
 constexpr int kReturnRequestFailed = 1;
 constexpr int kReturnFailed = -1;
 constexpr int kProgressStep = 10;  // percent between the decoding phase's progress updates
+constexpr const char* kSpoolReadBackError = "Temporary file read error";
 
 std::string streamText(const ISI_STREAM_ID& name) {
     char text[ISI_STREAM_NAME_WIRE_LEN + 3];
@@ -32,6 +34,90 @@
     }
     return out;
 }
+
+// The index in asked of the stream that name stands for; asked.size() when it is none of them.
+// The names asked for are the server's own, so a packet's name is nearly always one of them to
+// the byte; matching without regard to case is the rarer, dearer way.
+size_t findAsked(const std::vector<ISI_STREAM_ID>& asked, const ISI_STREAM_ID& name) {
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (isiStreamIdEqual(&asked[i], &name)) return i;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (isiStreamIdMatches(&asked[i], &name)) return i;
+    return asked.size();
+}
+
+// The read-back of one run's spool: its packets in arrival order, counted against those the
+// spool holds, and how far each stream asked for was read. The spool and asked must outlive it.
+class CSpoolReadBack {
+  public:
+    CSpoolReadBack(CSpoolFile& spool, const std::vector<ISI_STREAM_ID>& asked)
+        : rewound_(spool.Rewind()),
+          total_(spool.Records()),
+          reader_(spool.Descriptor()),
+          asked_(asked),
+          reached_(asked.size()) {}
+
+    // The next packet; false at the end of the spool, or when it cannot be read (further).
+    bool Next(SPOOL_RECORD* record) {
+        if (!rewound_) return false;
+        end_ = reader_.ReadRecord(record);
+        if (end_ <= 0) return false;
+        ++packets_;
+        ISI_STREAM_ID name{};
+        std::memcpy(name.sta, record->station, sizeof name.sta);
+        std::memcpy(name.chn, record->channel, sizeof name.chn);
+        std::memcpy(name.loc, record->location, sizeof name.loc);
+        const size_t i = findAsked(asked_, name);
+        if (i < reached_.size()) reached_[i] = record->tols;
+        return true;
+    }
+
+    // The share of the spool's packets read so far.
+    int Percent() const { return total_ == 0 ? 100 : int(packets_ * 100 / total_); }
+
+    // After Next returned false: why packets of the spool were not read, and how many. Empty
+    // when every packet was read, whatever the reader said after the last one, and while Next
+    // still delivers (a stop leaves packets unread without a failure).
+    std::string Failure() const {
+        if (end_ > 0 || packets_ >= total_) return "";
+        const char* cause = "the file ends early";
+        if (!rewound_)
+            cause = "the file cannot be rewound";
+        else if (end_ == kSpoolNoMemory)
+            cause = "out of memory";
+        else if (end_ == kSpoolReadError)
+            cause = "the file cannot be read";
+        return std::string(kSpoolReadBackError) + ": " + cause + "; " +
+               withThousands(total_ - packets_) + " of " + withThousands(total_) +
+               " packets received are not stored";
+    }
+
+    // One line per stream asked for: where its last packet read ends, so that the operator knows
+    // from when to ask for it again.
+    std::vector<std::string> Reached() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < asked_.size(); ++i) {
+            if (!reached_[i]) {
+                lines.push_back("no packet of " + streamText(asked_[i]) + " was read back");
+                continue;
+            }
+            char time[UTIL_TIMESTRING_STATIC_LEN];
+            utilTimeString(*reached_[i], 0, time);
+            lines.push_back("the last packet read back of " + streamText(asked_[i]) + " ends at " +
+                            time);
+        }
+        return lines;
+    }
+
+  private:
+    bool rewound_;    // before total_: rewinding flushes the spool's write buffer
+    uint64_t total_;  // whole packets in the spool
+    CSpoolReader reader_;
+    const std::vector<ISI_STREAM_ID>& asked_;
+    std::vector<std::optional<double>> reached_;  // by asked_: end of the last packet read
+    uint64_t packets_ = 0;                        // read so far
+    long end_ = kSpoolEnd;                        // what the last read returned
+};
 
 }  // namespace
 
@@ -291,13 +377,7 @@
 }
 
 bool CRetrievalRun::Requested(const ISI_STREAM_ID& name) const {
-    // The names asked for are the server's own, so a packet's name is nearly always one of them
-    // to the byte; matching without regard to case is the rarer, dearer way.
-    for (const ISI_STREAM_ID& asked : out_.requestedStreams)
-        if (isiStreamIdEqual(&asked, &name)) return true;
-    for (const ISI_STREAM_ID& asked : out_.requestedStreams)
-        if (isiStreamIdMatches(&asked, &name)) return true;
-    return false;
+    return findAsked(out_.requestedStreams, name) < out_.requestedStreams.size();
 }
 
 void CRetrievalRun::CountUnrequested(const ISI_TS_PACKET& packet) {
@@ -365,19 +445,17 @@
 }
 
 void CRetrievalRun::Convert(CKvrWriter& writer) {
-    if (!spool_.Rewind()) return;
-    CSpoolReader reader(spool_.Descriptor());
+    CSpoolReadBack readBack(spool_, out_.requestedStreams);
     host_.SetProgress(0);
     host_.SetStatusText(kDecodingStatus);
     std::vector<REAL32> samples;
     SPOOL_RECORD record;
-    const uint64_t total = spool_.Records();
-    uint64_t done = 0, converted = 0;
+    uint64_t converted = 0;
     int shown = 0;
     // A stop before the conversion keeps everything that arrived; one that comes while it runs
     // ends it.
     const bool stoppedBefore = out_.stopped;
-    while (reader.ReadRecord(&record) > 0) {
+    while (readBack.Next(&record)) {
         if (!stoppedBefore && StopRequested()) {
             // A stop while converting ends at once: what is converted is written with its rows
             // (the writer's last blocks), the rest of the spool goes with it.
@@ -391,7 +469,7 @@
                        " samples received converted so far; the rest is not stored");
             break;
         }
-        const int progress = total == 0 ? 100 : int(++done * 100 / total);
+        const int progress = readBack.Percent();
         if (progress / kProgressStep != shown / kProgressStep) {
             shown = progress;
             host_.SetProgress(progress);
@@ -420,6 +498,14 @@
             Refuse(record, samples.size(), why);
         record.data.reset();
     }
+    const std::string failure = readBack.Failure();
+    if (!failure.empty()) {
+        // Not silent: the packets not read go with the spool. What was read is still written.
+        out_.complete = false;
+        ShowFailure(failure);
+        for (const std::string& line : readBack.Reached()) host_.Note(line);
+        return;
+    }
     if (shown != 100) {
         host_.SetProgress(100);
         host_.SetStatusText(kDecodingStatus);
